On the Linux console, where the terminal type is linux, asking for a different cursor style does nothing. The terminal's entry has no Ss, and we fill in a sequence only for the xterm-kitty and rxvt-unicode types. A user there cannot tell from the cursor which style the program has chosen.

Please make cursor styles work on the Linux console. Block, underline and bar styles should look different from one another, even if the console has no exact match, and the reset should bring back its default cursor. Terminals that already get cursor styles should see no difference.

AddKnownCursorStyles fills in caps.ss and caps.se when the terminal's entry has no Ss. It returns early if caps.ss is already set, or if the type is not in kCursorStyleFamily, which holds just xterm-kitty and rxvt-unicode. With the name linux and an empty caps.ss, the second condition holds and both strings are left as they were. The terminfo entry for the Linux console normally has no Ss, so the program has no sequence to send there.

Adding "linux" to kCursorStyleFamily would be the smallest change, but it would be wrong. The function assigns one fixed pair of strings to the whole family list, and that pair is DECSCUSR, "\033[%p1%d q". The Linux console does not implement DECSCUSR. It has a private sequence, CSI ? n c, where n is a cursor size and not a DECSCUSR style number. The sequences therefore have to depend on the family, so I want a table in which each row holds a family, its set string and its reset string. A separate branch for linux inside the function would also work, but it would split the knowledge between an array and an if. The rows keep it together, and the function becomes a lookup with find_if.

The set string has to keep the meaning of Ss, a parameterised string whose parameter is a DECSCUSR style from 0 to 6. The translation to console sizes can then live in the string itself, using terminfo conditionals, and whoever expands caps.ss need not know about the console. Style 0 maps to size 0, the console's default. Styles 1 and 2 map to 6, a full block, and styles 3 and 4 map to 2, an underline. Anything higher maps to 4, the lower half of the cell.

That last mapping is a compromise, because the console has no vertical bar. Sending the underline for styles 5 and 6 would make bar and underline identical, and sending the block would hide the most common switch, from block to bar. The lower half is distinct from both. The console sequence also gives no control over blinking in these sizes, so the blinking and the steady style of one shape come out the same. Both limits deserve a comment beside the string.

For example, take a TermCaps named linux with empty ss and se. Today both stay empty after the call. With the table, ss expands to "\033[?6c" for style 2, to "\033[?2c" for style 4 and to "\033[?4c" for style 6, and se is "\033[?0c". For rxvt-unicode with an empty ss the result is the same before and after: "\033[%p1%d q" and "\033[0 q".

The early return for a non-empty caps.ss stays first, so an entry that brings its own Ss keeps it, on the console as elsewhere. The lookup uses InFamily, the same test that TypeIn applies, so the two existing types match as they do now. Variants of the console type, such as linux-16color, should probably match too, as variants of other types do.

Two points outside this function still have to be checked. The string relies on the %<, %= and %? operators, which are standard terminfo, so TermParam probably handles them, but an expansion test should confirm it. Also, the console's usual string for showing the cursor ends by resetting its size. If the program writes the style first and shows the cursor afterwards, the shape is lost, so the style should go out after the cursor is shown.

A test should expand ss for linux with each style from 0 to 6 and compare the exact bytes, because an error in the conditional chain would most likely show at the boundaries between 2 and 3 and between 4 and 5. It should also pin the reset string, the unchanged pair for xterm-kitty and rxvt-unicode, a linux entry whose own Ss survives, and an unrelated type such as vt100 that still gets nothing.

@@ -22,6 +22,14 @@
                      [&](std::string_view f) { return InFamily(caps.name, f); });
 }
 
+// What a family takes for Ss and Se where its entries have neither. The
+// parameter of `set` is a DECSCUSR style, 0 to 6, whatever the family sends.
+struct CursorStyles {
+  std::string_view family;
+  std::string_view set;
+  std::string_view reset;
+};
+
 // tmux-256color has no XM; tmux may also run under a screen type; st is
 // installed by Debian as stterm too. All of them send SGR mouse reports once
 // modes 1000 and 1006 are on.
@@ -33,9 +41,22 @@
 // kitty's type is named as an xterm, but kitty has its own protocol in place
 // of modifyOtherKeys and logs a parse error for each request of it.
 constexpr std::string_view kKittyType = "xterm-kitty";
+constexpr std::string_view kDecscusrSet = "\033[%p1%d q";
+constexpr std::string_view kDecscusrReset = "\033[0 q";
+// The Linux console has its own sequence in place of DECSCUSR, CSI ? n c, where
+// n is a size: 0 the default, 2 an underline, 4 the lower half, 6 a block. It
+// has no bar, so styles 5 and 6 get the lower half, to differ from the other
+// shapes. Blinking and steady styles come out the same.
+constexpr std::string_view kLinuxCursorSet =
+    "\033[?%?%p1%{0}%=%t0%e%p1%{3}%<%t6%e%p1%{5}%<%t2%e4%;c";
+constexpr std::string_view kLinuxCursorReset = "\033[?0c";
 // kitty (its entry is xterm-kitty) and urxvt take DECSCUSR, though their
-// entries have no Ss.
-constexpr std::array<std::string_view, 2> kCursorStyleFamily = {"xterm-kitty", "rxvt-unicode"};
+// entries have no Ss; nor has the Linux console's.
+constexpr std::array<CursorStyles, 3> kKnownCursorStyles = {{
+    {"xterm-kitty", kDecscusrSet, kDecscusrReset},
+    {"rxvt-unicode", kDecscusrSet, kDecscusrReset},
+    {"linux", kLinuxCursorSet, kLinuxCursorReset},
+}};
 
 constexpr std::string_view kSgrReportStart = "\033[<";
 
@@ -62,10 +83,15 @@
 }
 
 void AddKnownCursorStyles(TermCaps& caps) {
-  if (!caps.ss.empty() || !TypeIn(caps, kCursorStyleFamily))
+  if (!caps.ss.empty())
     return;
-  caps.ss = "\033[%p1%d q";
-  caps.se = "\033[0 q";
+  const auto known =
+      std::find_if(kKnownCursorStyles.begin(), kKnownCursorStyles.end(),
+                   [&](const CursorStyles& s) { return InFamily(caps.name, s.family); });
+  if (known == kKnownCursorStyles.end())
+    return;
+  caps.ss = known->set;
+  caps.se = known->reset;
 }
 
 }  // namespace pickfile
